The scope refusal table in the declarations tests writes out the same two sentences again and again, one for declarations valid only in a block and one for those valid only in a system or subsystem. The long literals hide which scopes accept a declaration. Each sentence should be worded once, the table should be easy to scan, and every cell should still expect the exact same message.

Each row of the table pairs a declaration call with four expected outcomes. Most refusals in it use one of two sentences, and only the context name changes. "only valid inside @ks.block." is spelled out three times each for ks.param, ks.output and ks.next_step, which makes nine literals. "only valid inside @ks.system or a subsystem." is spelled out twice each for ks.export, ks.connect and ks.jacobian, which makes six more. The literals are long enough to wrap, so the four columns no longer line up. A reader has to compare whole sentences to see that a row simply says "refused, refused, refused, ok". Changing the wording would also mean touching up to nine places.

I want each sentence to exist once, as a small function that takes the context name and returns the full message. block_only("ks.param") yields "Builder error: ks.param: only valid inside @ks.block.", which is the literal in the first three cells of that row today, and the fourth cell stays "ok". system_only("ks.export") yields "Builder error: ks.export: only valid inside @ks.system or a subsystem.", which is what the first and last cells of the export row hold now, with "ok" twice between them. The loop compares strings with EXPECT_EQ, so every cell is checked as strictly as before.

I considered a helper that returns a whole row of four strings. It would be shorter still, but it would hide the columns, and it would not fit the ks.jacobian row. In that row the system and subsystem cells are not "ok". They expect a message about an unknown output signal, with the query path 'Root.J' in one and 'Root.sub.J' in the other. A helper per message leaves those two cells as they are and keeps four visible entries in every row.

I also considered taking the context names from context_of, which the declarations header offers for PortRole and EquationRole. It has no value for export, connect or jacobian, so half of these rows would still need literals. It would also build the expectation from the code under test, so a wrong context name could go unnoticed. Plain strings such as "ks.next_step" in the table keep the expectation independent.

The remaining refusals stay as literals. The "no active scope." text for ks.input appears once, and so does the ks.effects text about no active system or block scope, so a helper would gain nothing there. The cells now mix std::string values with string literals, which is fine because the row's second member is a std::vector<std::string> and each element converts on its own. No new test is needed: the table already pins every cell, and a slip in either helper's wording would make the matching rows fail with the row number and state name in the message.

@@ -29,6 +29,16 @@
 template <class T>
 std::string outcome(const Result<T>& r) {
   return r.ok() ? "ok" : r.error().message();
+}
+
+// The refusal of a declaration that needs a block scope; context is its API name, as "ks.param".
+std::string block_only(const std::string& context) {
+  return "Builder error: " + context + ": only valid inside @ks.block.";
+}
+
+// The refusal of a declaration that needs a system or subsystem scope.
+std::string system_only(const std::string& context) {
+  return "Builder error: " + context + ": only valid inside @ks.system or a subsystem.";
 }
 
 // Every port built here carries the same description and unit, which the stored PortDecl
@@ -86,29 +96,22 @@
       {[](IrBuilder& b) { return outcome(declare_port(b, PortRole::Input, port("u", Dimension::scalar()))); },
        {"Builder error: ks.input: no active scope.", "ok", "ok", "ok"}},
       {[](IrBuilder& b) { return outcome(declare_port(b, PortRole::Param, port("p", Dimension::scalar()))); },
-       {"Builder error: ks.param: only valid inside @ks.block.", "Builder error: ks.param: only valid inside @ks.block.",
-        "Builder error: ks.param: only valid inside @ks.block.", "ok"}},
+       {block_only("ks.param"), block_only("ks.param"), block_only("ks.param"), "ok"}},
       {[](IrBuilder& b) { return outcome(declare_port(b, PortRole::Output, port("y", Dimension::scalar()))); },
-       {"Builder error: ks.output: only valid inside @ks.block.",
-        "Builder error: ks.output: only valid inside @ks.block.",
-        "Builder error: ks.output: only valid inside @ks.block.", "ok"}},
+       {block_only("ks.output"), block_only("ks.output"), block_only("ks.output"), "ok"}},
       {[&](IrBuilder& b) { return outcome(declare_system_output(b, port("y", Dimension::scalar()), dst.to_expr_node())); },
-       {"Builder error: ks.export: only valid inside @ks.system or a subsystem.", "ok", "ok",
-        "Builder error: ks.export: only valid inside @ks.system or a subsystem."}},
+       {system_only("ks.export"), "ok", "ok", system_only("ks.export")}},
       {[&](IrBuilder& b) { return outcome(connect_signals(b, dst, dst)); },
-       {"Builder error: ks.connect: only valid inside @ks.system or a subsystem.", "ok", "ok",
-        "Builder error: ks.connect: only valid inside @ks.system or a subsystem."}},
+       {system_only("ks.connect"), "ok", "ok", system_only("ks.connect")}},
       {[](IrBuilder& b) { return outcome(equation_block(b, EquationRole::NextStep)); },
-       {"Builder error: ks.next_step: only valid inside @ks.block.",
-        "Builder error: ks.next_step: only valid inside @ks.block.",
-        "Builder error: ks.next_step: only valid inside @ks.block.", "ok"}},
+       {block_only("ks.next_step"), block_only("ks.next_step"), block_only("ks.next_step"), "ok"}},
       {[](IrBuilder& b) { return outcome(declare_effects(b, {})); },
        {"Builder error: ks.effects: no active system or block scope.", "ok", "ok", "ok"}},
       {[&](IrBuilder& b) { return outcome(declare_jacobian(b, dst, dst, "J")); },
-       {"Builder error: ks.jacobian: only valid inside @ks.system or a subsystem.",
+       {system_only("ks.jacobian"),
         "Invalid system Jacobian query 'Root.J': unknown output signal 'Root.sub.blk::u'",
         "Invalid system Jacobian query 'Root.sub.J': unknown output signal 'Root.sub.blk::u'",
-        "Builder error: ks.jacobian: only valid inside @ks.system or a subsystem."}},
+        system_only("ks.jacobian")}},
   };
   const std::vector<std::string> states = {"none", "system", "subsystem", "block"};
   for (std::size_t row = 0; row < table.size(); ++row) {
